CRvSpinBox and CRvDoubleSpinBox can only be opened for input by clicking the label, although a covered box can hold the keyboard focus. An edit also cannot be abandoned: Escape leaves the typed value in place and passes on to the surrounding window. Please let F2 start an edit on a focused, covered box, just as a click does. Escape during an edit should bring back the value from before it, cover the box again and go no further. Listeners should hear of a restored value through the usual change signals. Outside an edit, Escape should behave as it does today.

The comment at the top of the file describes two states. A press on the label sets m_editing, hides the label and unlocks the box, and editingFinished reverses all of that. The constructors wire exactly this: mousePressed goes to onLabelPressed and editingFinished goes to endEditing. Nothing in that wiring looks at the keyboard, so the only way into an edit is the mouse, and the only way out is to accept what was typed.

Both halves matter in ordinary use. A spin box takes the focus by Tab even when it is read-only, and it keeps the focus after Return has ended an edit. In either case the user sits on a covered box and has to reach for the mouse. F2 is the key that Qt's item views use on most platforms to open a cell, so it is a natural choice here.

The missing way back is the more harmful half. With keyboard tracking on, which is the Qt default, QSpinBox takes over the value as soon as the text is acceptable. Take a CRvSpinBox at 42 whose label is clicked and where the user types 7. The value is 7 at once and valueChanged has gone out. Escape means nothing to the spin box, so the key travels to the parent, where a QDialog would close. When the focus leaves, editingFinished arrives and the label reads 7.

With the new behaviour the same input ends differently. The box records 42 when the edit begins. Typing 7 still sets the value to 7, because tracking stays as it is. Escape then calls setValue(42), so valueChanged reports 42 and every listener that followed the 7 is brought back. After that endEditing runs, the label covers the box and reads 42, and the dialog never receives the key.

A second case is text that is not a number yet. A CRvDoubleSpinBox with two decimals at 1.5 shows 1.50, and one press of Backspace empties the selected text. The value remains 1.5, since empty text is only an intermediate state. Escape calls setValue(1.5). That changes no value and emits no valueChanged, but Qt still rewrites the text of the box to 1.50. I rely on this, so I do not need to treat unfinished input separately, and it deserves a short comment beside the call.

The obvious tool would be a keyPressEvent override in each class. The class declarations have no such member, though, and I want this to stay within the implementation. An event filter does the job without touching the declarations. It can also be a template, because a QObject subclass without signals or slots of its own does not need Q_OBJECT. One filter template therefore serves both boxes, in the same spirit as the existing helper templates. The spin box is the focus proxy of its inner line edit, so key events arrive at the box itself, and that is where the filter belongs.

The start value needs a home as well, and a new data member is ruled out for the same reason. I keep it in a dynamic property on the box. The property holds an int for one class and a double for the other, and reading it back with the type of box->value() avoids naming either type. Keeping the value in the filter would be neater in isolation, but onLabelPressed is a public slot that can be called without any mouse event, as the tests do on the double box. The recording has to happen inside that slot, and the slot has no pointer to the filter.

Calling onLabelPressed again during an edit must not move the point of return. If the slot recorded the value unconditionally, a second call after typing 7 would store 7 and Escape would bring back the wrong number. The value is therefore recorded only while m_editing is still false, just before the flag is set. Everything else in the slot stays the same, including the call to beginEdit.

Ending the edit on Escape should go through endEditing, which already clears the flag and skips repeated calls. It is private, so the filter receives a callback that each constructor creates as a lambda. That lambda first restores the value and then calls endEditing. I do not emit editingFinished at that moment, because nothing was confirmed. Qt still emits it when the focus leaves later, and the m_editing guard drops that emission just as it does after Return. The comment above the guard should mention this second case.

Shortcuts need some care. Before a key press is delivered, Qt sends a ShortcutOverride event, and a window with an Escape shortcut would otherwise take the key away from the edit. The filter accepts that event for Escape, but only while the box is being edited. For F2 I deliberately claim nothing, so a window that already uses F2 as a shortcut keeps it even when a covered box has the focus. Both keys are recognised only without modifiers, which leaves combinations such as Shift+F2 alone.

Outside an edit, Escape falls through the filter untouched. A user in a dialog can thus press Escape once to drop the edit and a second time to close the dialog. F2 during an edit falls through in the same way. One limit is worth knowing: if the program itself calls setValue while an edit is open, Escape still returns to the value from the start of the edit. I think that is right, because it is the value the user saw before opening the box. Should the range have shrunk meanwhile, setValue clamps to it as usual.

Lifetime is simple. The filter is a child of the box, so it is destroyed along with it, and it reads the box only when a key event comes in. Two comments that say the label covers the box until it is clicked are no longer the full story, so they should mention F2 too.

Tests should cover both classes. Start at 42, call onLabelPressed, type 7 and send Escape, then expect value 42, label text 42 and isEditing() false, with valueChanged ending on 42. The same sequence with Return in place of Escape must keep 7. Sending F2 to a covered box should make isEditing() true. Two further checks are useful: a second onLabelPressed in mid-edit still leads back to 42, and a parent widget receives Escape from a covered box but not from an open one.

@@ -1,13 +1,19 @@
 /*
  * Covers a spin box with a label that mirrors its text, so the value reads as plain text until it
- * is clicked. The press sets m_editing, hides the label and unlocks the box; editingFinished
- * clears the flag, locks the box again and puts the label back. Templates hold this behaviour for
- * the integer and the fractional box, and the two classes only wire signals to them.
+ * is clicked or F2 is pressed. Either one sets m_editing, hides the label and unlocks the box;
+ * editingFinished clears the flag, locks the box again and puts the label back. Escape does the
+ * same after restoring the value from before the edit. Templates hold this behaviour for the
+ * integer and the fractional box, and the two classes only wire signals and keys to them.
  */
 #include "UIComponent/Widgets/RvSpinBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 void CRvSpinLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -18,7 +24,7 @@
 }
 
 namespace {
-// Shared behaviour of both spin boxes: the label covers the box until it is clicked.
+// Shared behaviour of both spin boxes: the label covers the box until a click or F2 opens it.
 template <typename Box>
 void setUpLabel(Box* box, CRvSpinLabel* label)
 {
@@ -55,6 +61,61 @@
     // Raised above the box's inner line edit, which would otherwise be able to cover it.
     label->raise();
 }
+
+// Dynamic property of the box that holds the value from before the edit.
+constexpr char startValueProperty[] = "editStartValue";
+
+template <typename Box>
+void rememberValue(Box* box)
+{
+    box->setProperty(startValueProperty, box->value());
+}
+
+template <typename Box>
+void restoreValue(Box* box)
+{
+    // setValue() rewrites the text even if the value is the same, so unfinished input goes too.
+    box->setValue(qvariant_cast<decltype(box->value())>(box->property(startValueProperty)));
+}
+
+// Watches the keys of a box: F2 opens it while it is covered, Escape cancels a running edit.
+template <typename Box>
+class EditKeyFilter : public QObject {
+public:
+    EditKeyFilter(Box* box, std::function<void()> cancel)
+        : QObject(box), m_box(box), m_cancel(std::move(cancel))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier;
+        if (plain && keyEvent->key() == Qt::Key_Escape && m_box->isEditing()) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key.
+            event->accept();
+            if (!isOverride)
+                m_cancel();
+            return true;
+        }
+        // F2 is not claimed as an override, so a shortcut of the window on it still wins.
+        if (plain && keyEvent->key() == Qt::Key_F2 && !isOverride && !m_box->isEditing()) {
+            event->accept();
+            m_box->onLabelPressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Box* m_box;
+    std::function<void()> m_cancel;
+};
 } // namespace
 
 CRvSpinBox::CRvSpinBox(QWidget* parent) : QSpinBox(parent), m_label(new CRvSpinLabel(this))
@@ -63,12 +124,20 @@
     connect(this, &QSpinBox::textChanged, this, &CRvSpinBox::onValueChanged);
     connect(m_label, &CRvSpinLabel::mousePressed, this, &CRvSpinBox::onLabelPressed);
     connect(this, &QAbstractSpinBox::editingFinished, this, &CRvSpinBox::endEditing);
+    // Owned by the box as its child.
+    new EditKeyFilter<CRvSpinBox>(this, [this] {
+        restoreValue(this);
+        endEditing();
+    });
 }
 
 void CRvSpinBox::onValueChanged(const QString& text) { m_label->setText(text); }
 
 void CRvSpinBox::onLabelPressed()
 {
+    // A second call during an edit must not replace the value that Escape returns to.
+    if (!m_editing)
+        rememberValue(this);
     m_editing = true;
     beginEdit(this, m_label);
 }
@@ -76,7 +145,8 @@
 void CRvSpinBox::endEditing()
 {
     // Pressing Return emits editingFinished and losing the focus later emits it again; the flag
-    // lets the first one end the edit and drops the second.
+    // lets the first one end the edit and drops the second. After Escape, which ends the edit
+    // without the signal, it drops the one from losing the focus.
     if (!m_editing)
         return;
     m_editing = false;
@@ -99,12 +169,18 @@
             &CRvDoubleSpinBox::onValueChanged);
     connect(m_label, &CRvSpinLabel::mousePressed, this, &CRvDoubleSpinBox::onLabelPressed);
     connect(this, &QAbstractSpinBox::editingFinished, this, &CRvDoubleSpinBox::endEditing);
+    new EditKeyFilter<CRvDoubleSpinBox>(this, [this] {
+        restoreValue(this);
+        endEditing();
+    });
 }
 
 void CRvDoubleSpinBox::onValueChanged(const QString& text) { m_label->setText(text); }
 
 void CRvDoubleSpinBox::onLabelPressed()
 {
+    if (!m_editing)
+        rememberValue(this);
     m_editing = true;
     beginEdit(this, m_label);
 }
